The tests for the end of a sync cycle check it unevenly. Where they look at the calls at all, they check only that the last one is a disconnect, so a cycle that forgot to close its queries would still pass. Some failure cases skip the timer or the leftover exchange files. A failed connection, pack or upload, or a download that throws, is not covered, and neither is the cycle that follows a failed settings write. Please cover these cases and make the existing ones stricter, so that a regression in the cleanup is caught. Existing test names should stay.

The contract behind these tests is that a cycle always finishes the same way. The exchange file and its archive are deleted, the queries are closed, the database is disconnected and the timer is armed again. CleanupSite documents the first three of these and states that every step runs even when an earlier one failed. The tests should hold the cycle to all of that, and at the moment they do so only in part.

The clearest gap is the line that compares "Disconnect" with ops_->calls.back(). It looks at one entry of the recorded calls and ignores the one before it. Suppose the cleanup stopped calling CloseQueries. After an import that throws, the recorded calls would then end with the import and "Disconnect", and the present check would still pass. With a check on the last two entries, the second to last would be the "ImportPrices ..." call instead of "CloseQueries", and the test would fail and show that value.

The same check would also catch the wrong order. If the cycle disconnected first and closed the queries afterwards, the last entry would be "CloseQueries", and the present line catches that much where it is used. However, the tests in which Disconnect itself throws do not look at the calls at all. Those are the tests where the cleanup is under the most strain, so they should make the same check.

I put the check in a free function, ExpectQueriesClosedThenDisconnected, which takes the scripted operations. The alternative is a derived fixture with one method for the whole end of the cycle, but moving the existing tests onto it would change their suite name, and anyone who filters by CycleTest would lose them. The calls vector is public, so a free function needs nothing from the fixture. It first asserts that at least two calls were recorded, because otherwise the index of the second to last entry would wrap around on a short vector.

Two smaller omissions sit beside this one. The test where both the import and the disconnect fail checks the two log lines and the timer, but not that the exchange files are gone. The settings write failure checks the files but not the timer. Both outcomes follow from the same contract, so I add the missing half to each. The stale file test writes only the .ZIP before the cycle, although ExpectNoExchangeFiles looks for the .SQL as well. A leftover .SQL is just as likely after an interrupted run, so the test should plant both.

The larger gap is in the steps that can fail. ScriptedOperations already has flags for a refused connection, a failed pack, an upload that returns false, an upload that throws and a download that throws. The upload cases matter most for the cleanup, because by then the scripted steps have written both 12345678000190.SQL and 12345678000190.ZIP, so there is something real to delete. In the connection and download cases no file is written, and what they contribute is the closing calls, the log and the timer.

These five cases differ only in their data, so I use a value-parameterised test rather than five near copies. Each row names the case, the CGC that decides between head office and branch, the flag to flip, the call that must have been made and a piece of the expected log text. Since every flag defaults to the success path, a pointer to the bool member is enough, and the test simply inverts it. A callback per row would be more general, but none of the rows needs that.

For the row with upload_throws, the flag goes from false to true and the CGC equals the configured CNPJ, so the module acts as the head office. The calls must contain one that starts with "Upload", which proves that the failure was actually reached. The log must contain "Connection Closed", both exchange files must be absent, the last two calls must be "CloseQueries" and "Disconnect", and the timer must be enabled at the cycle's interval. For download_throws the CGC is "outra", the call is "DownloadFile" and the log text is "10061".

I deliberately leave RunOnce's return value out of the parameterised test. It is false when an error escapes the cycle, but a step's error may be caught on the way, and which of the two happens for an upload or a download is not what this test guards. For the same reason I look for a fragment of the log instead of comparing the whole text. The fragments are plain ASCII, because the log is written in the ANSI code page and an accented literal from the source would not match it byte for byte.

The last case is what happens after a failure. A settings file that cannot be written leaves 16/10/2023 as the recorded day, and the existing test pins that. It does not show that the site recovers. I therefore add a test that makes the file writable again, clears the recorded calls and runs a second cycle on the same module. With the clock at 17/10/2023 the daily gate should still be open, so the second run must return true, upload again and record 17/10/2023.

Clearing the calls between the two runs matters. Without it, the "Upload" entry of the first run would satisfy the check even if the second cycle did nothing. I make no claim there about the second run's log, since a successful cycle may have something of its own to say. To make the file writable I pass kAttrArchive, which does not contain the read-only bit, and that is the only bit SetFileAttributes applies.

Only the tests change. The new expectations rest on the documented behaviour of the cycle and its cleanup, so they should hold for the program as it is. The point to confirm when the suite runs is that a thrown upload or download error keeps its own text in the log if the cycle catches it, which it probably does, since the log is there for an operator to act on.

@@ -11,13 +11,22 @@
 namespace quilvane::sync {
 namespace {
 
+// The cycle's last two calls, whatever happened before them: the queries are
+// closed while the database is still connected.
+void ExpectQueriesClosedThenDisconnected(const ScriptedOperations& ops) {
+  const auto& calls = ops.calls;
+  ASSERT_LE(2u, calls.size());
+  EXPECT_EQ("CloseQueries", calls[calls.size() - 2]);
+  EXPECT_EQ("Disconnect", calls.back());
+}
+
 TEST_F(CycleTest, EscapedErrorIsLoggedAloneAfterCleanup) {
   Configure("");
   ops_->cgc = "outra";
   ops_->import_throws = true;
   EXPECT_FALSE(module_->RunOnce());
   EXPECT_EQ("17/10/2023 14:05:09 - File not found\r\n", LogText());
-  EXPECT_EQ("Disconnect", ops_->calls.back());
+  ExpectQueriesClosedThenDisconnected(*ops_);
   ExpectNoExchangeFiles();
   ExpectRearmed();
 }
@@ -25,7 +34,7 @@
 TEST_F(CycleTest, BrokenSettingsStillRearmAndDisconnect) {
   platform::CreateDirectories(dir_.File("Quilvane.ini"));  // unreadable: a folder
   EXPECT_TRUE(module_->RunOnce());
-  EXPECT_EQ("Disconnect", ops_->calls.back());
+  ExpectQueriesClosedThenDisconnected(*ops_);
   ExpectRearmed();
 }
 
@@ -35,6 +44,7 @@
   ops_->disconnect_throws = true;
   EXPECT_FALSE(module_->RunOnce());
   EXPECT_EQ("17/10/2023 14:05:09 - connection lost at disconnect\r\n", LogText());
+  ExpectQueriesClosedThenDisconnected(*ops_);
   ExpectNoExchangeFiles();
   ExpectRearmed();
 }
@@ -49,6 +59,8 @@
       "17/10/2023 14:05:09 - connection lost at disconnect\r\n"
       "17/10/2023 14:05:09 - File not found\r\n",
       LogText());
+  ExpectQueriesClosedThenDisconnected(*ops_);
+  ExpectNoExchangeFiles();
   ExpectRearmed();
 }
 
@@ -59,7 +71,25 @@
   EXPECT_EQ("17/10/2023 14:05:09 - Unable to write to " + dir_.File("Quilvane.ini") + "\r\n",
             LogText());
   EXPECT_EQ("16/10/2023", LastSync());
+  ExpectQueriesClosedThenDisconnected(*ops_);
   ExpectNoExchangeFiles();
+  ExpectRearmed();
+}
+
+// Once the settings can be written again, the next cycle does the day's work
+// and records it.
+TEST_F(CycleTest, CycleAfterASettingsWriteFailureRecordsTheDay) {
+  Configure("16/10/2023");
+  platform::SetFileAttributes(dir_.File("Quilvane.ini"), platform::kAttrReadOnly);
+  EXPECT_FALSE(module_->RunOnce());
+  platform::SetFileAttributes(dir_.File("Quilvane.ini"), platform::kAttrArchive);
+  ops_->calls.clear();
+  EXPECT_TRUE(module_->RunOnce());
+  EXPECT_TRUE(Ran("Upload"));
+  EXPECT_EQ("17/10/2023", LastSync());
+  ExpectQueriesClosedThenDisconnected(*ops_);
+  ExpectNoExchangeFiles();
+  ExpectRearmed();
 }
 
 TEST_F(CycleTest, UndecodableSettingsAreReportedAndLeftWhole) {
@@ -107,9 +137,54 @@
   Configure("");
   ops_->cgc = "outra";
   ops_->download_ok = false;
+  dir_.Write("12345678000190.SQL", "stale");
   dir_.Write("12345678000190.ZIP", "stale");
   EXPECT_TRUE(module_->RunOnce());
+  ExpectQueriesClosedThenDisconnected(*ops_);
   ExpectNoExchangeFiles();
+  ExpectRearmed();
 }
+
+// One step of the cycle and the flag that makes it fail.
+struct FailingStep {
+  const char* name;
+  const char* cgc;                 // kCnpj: the head office; any other: a branch
+  bool ScriptedOperations::*flag;  // flipped from its success value
+  const char* call;                // how the step's entry in `calls` starts
+  const char* logged;              // ASCII part of the failure's text
+};
+
+const FailingStep kFailingSteps[] = {
+    {"Connect", kCnpj, &ScriptedOperations::connect_ok, "ConectarBanco", "recusada"},
+    {"Pack", kCnpj, &ScriptedOperations::pack_ok, "CompactarArquivo", "disco cheio"},
+    {"Upload", kCnpj, &ScriptedOperations::upload_ok, "Upload", "recusada"},
+    {"UploadThrows", kCnpj, &ScriptedOperations::upload_throws, "Upload", "Connection Closed"},
+    {"DownloadThrows", "outra", &ScriptedOperations::download_throws, "DownloadFile", "10061"},
+};
+
+class CycleFailingStepTest : public CycleTest,
+                             public ::testing::WithParamInterface<FailingStep> {};
+
+// Holds whether the cycle catches the step's error or lets it escape, so the
+// result of RunOnce is not looked at.
+TEST_P(CycleFailingStepTest, CycleStillEndsClean) {
+  const FailingStep& step = GetParam();
+  Configure("");
+  ops_->cgc = step.cgc;
+  bool& flag = ops_->*step.flag;
+  flag = !flag;
+  module_->RunOnce();
+  EXPECT_TRUE(Ran(step.call));
+  EXPECT_NE(std::string::npos, LogText().find(step.logged)) << LogText();
+  ExpectQueriesClosedThenDisconnected(*ops_);
+  ExpectNoExchangeFiles();
+  ExpectRearmed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CycleFailingStepTest, ::testing::ValuesIn(kFailingSteps),
+                         [](const ::testing::TestParamInfo<FailingStep>& step) {
+                           return std::string(step.param.name);
+                         });
+
 }  // namespace
 }  // namespace quilvane::sync
